On the welcome screen, the sample task card cuts off its longer lines when the window is narrow or the zoom is high. The card keeps one row per sample line and clips whatever runs past its right edge, so a newcomer sees a truncated title field and half of the outcome sentence. Lines that don't fit should continue on further rows, keeping their indentation and breaking between words, or inside a word that is too wide by itself. The card should grow to hold them. With enough width, the card must look exactly as it does today.

The sample card is the first concrete thing the welcome screen shows about the file format, so it should stay readable at any size. At present, sample_make asks for a width that fits the widest line, and for a height of one line_h per item of sample_lines() plus two pads. That height is fixed when the box is made, before anyone knows how wide the card will actually be.

The box carries H_Fill, so its real width probably comes from the column rather than from the width it asks for. The column shrinks with the window: welcome_layout takes the smaller of the room and welcome_column_max. The viewport is the window divided by the zoom, and the zoom goes up to 2, so a modest window at a high zoom can leave the card much less than it asked for.

When that happens, sample_card_paint still draws each line at b.l + pad on a single row. The painter's clip is the card inset by half a pad, so the rest of a long line disappears. Nothing tells the reader that text is missing, and since the card only clips, the lost part can't be reached.

To put numbers on it, assume a code character 8 pixels wide, a line height of 18 and a pad of 16. The widest line, "The app follows the system's dark mode.", has 39 characters and measures 312 pixels, so the card asks for 344 by 230. Suppose it gets a width of 232. The clip ends 8 pixels before the right edge, which leaves 208 pixels from the start of the text, or 26 characters. The reader sees "The app follows the system" and then nothing.

With wrapping, the same card has a room of 232 minus 32, which is 200 pixels or 25 characters. The sentence becomes "The app follows the" and "system's dark mode.". The title line breaks after "dark", and its last word, with the closing quote and comma, goes on a row that starts 16 pixels in, under the line's two leading spaces. The other nine lines still fit, so there are 13 rows and the height becomes 266.

The height has to depend on the width, and the toolkit already has a slot for that. element_height_for_width prefers get_height_for_width and falls back to get_height. welcome_layout measures the content through that same function, and the panel probably asks its children the same way, because the wrapped labels beside the card need it. Setting the receiver on this one box is enough, and it leaves the box type alone. The scroll view's paint_post is already replaced per element in the same manner.

I considered building the card from wrapped labels, one per line. That would lose the Code style's fixed row pitch and leave the fences to be coloured separately, and I would have to check whether those labels keep leading spaces. An ellipsis would be simpler still, but it would hide the very text the card exists to show. A horizontal scroll inside a vertically scrolling pane is clumsy for eleven short lines.

The main risk in wrapping is that sizing and painting disagree about the rows. Today they only have to agree on padding and line height, and a comment asks the maintainer to keep both places in step. Once rows depend on measured words, a comment is too weak. I therefore want one function, sample_rows, that turns lines and a room into rows, and one small record of face, size, line height and pad. Both sides use them, and code_line_height is absorbed into that record.

A row needs its text, an indent in pixels and whether its line is a fence. The fence flag belongs to the whole line, because a piece of a wrapped line can't be compared with "---" any more. The first row of a line keeps its leading spaces as text and has an indent of 0. A line that fits is thus drawn with the same string at the same position as now, which keeps the wide case unchanged.

Breaking is greedy at spaces, starting the search after the indentation so that a row never breaks between the leading spaces and the first word. A word that is too wide by itself still has to go somewhere. With a room of 72 pixels, or 9 characters, the hardness line can't even hold its key, which takes 13 characters with its indentation. It is cut after the ninth, giving two spaces, the quote and "hardne", and then the rest of the key and the value follow on two rows of their own.

Cutting inside a word must not split a UTF-8 sequence, so the cut skips continuation bytes. It also always takes at least one character, because otherwise a room of zero, or a negative one from a card narrower than its two pads, would loop forever. The blank line must still give one empty row, whatever the room. Spaces at a break are dropped, so a continuation row never starts with a stray gap.

The measuring cost is small. A line that fits is measured once and returned whole. Only a line that overflows measures its word ends, and only an oversized word measures character by character. The rows are computed again for each height query and each paint, which is acceptable for eleven lines; keeping them between calls would add state that has to follow theme changes.

In sample_make, the asked-for height can come from the same height function at the asked-for width. The room is then exactly the widest line's width, every line fits, and the result is still eleven rows plus two pads, 230 in the example. The comments that promise one row per item, or that ask for two places to be kept in step, become false and need new wording. The remark in welcome_layout about measuring at the right width now applies to the card as well.

A test should pin down that the card's height at its own width equals the line count times the line height plus both pads, and that a larger width gives the same. At a width where only the title and the sentence overflow, the height should grow by exactly two line heights. A width of zero should still return, and painting at a narrow width should leave the painter's clip as it found it.

@@ -2,6 +2,7 @@
 #include "varnel/views/welcome.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "ui/button.h"
@@ -31,10 +32,12 @@
 // Builds the welcome screen and handles its buttons in the same pass. build_welcome creates the
 // column from top to bottom, takes the activation events and records folder requests in the app's
 // shell state. welcome_layout later places the pane, using the two pointers build_welcome stored
-// in the Welcome element. The sample card is sized by sample_make and drawn by sample_card_paint
-// from the same static lines, so the two must agree on padding and line height.
+// in the Welcome element. The sample card wraps its lines to the width it gets: its height and
+// its painting both take the rows from sample_rows and the padding and line height from
+// sample_metrics, so the two agree on how much the card holds.
 constexpr std::string_view sample_file = "0001-add-a-dark-theme.md";
-// One item per painted row; the empty string keeps a blank row. The card's size follows from these
+// One item per line of the file; the empty string keeps a blank row. A line too wide for the card
+// goes on in further rows, at the line's own indentation. The card's size follows from these
 // lines, so editing them needs no other change, but a fence must be exactly "---" to be painted
 // muted.
 constexpr std::string_view sample_text[] = {
@@ -56,13 +59,93 @@
 // Only the layout is custom; what shows on the screen comes from the child elements.
 const ui::Element_Type welcome_type{"Welcome", true, ui::Control_Receiver{.layout = welcome_layout}, {}};
 
-// The line height of the Code style, measured on "Ag".
-int64_t code_line_height(ui::Context* ctx) {
+// What the sizing and the painting of the sample card share.
+struct Sample_Metrics {
+    renderer::Face face = renderer::Face::Mono;
+    float size = 0;
+    int64_t line_h = 0;  // of the Code style, measured on "Ag"
+    int64_t pad = 0;     // between the card's edges and its text
+};
+
+Sample_Metrics sample_metrics(ui::Context* ctx) {
     const ui::Theme& t = ctx->theme;
-    return renderer::text_size(ctx->renderer, ui::style_face(t, Text_Style::Code, false), "Ag",
-                               ui::style_size(t, Text_Style::Code))
-        .line_h;
-}
+    Sample_Metrics m;
+    m.face = ui::style_face(t, Text_Style::Code, false);
+    m.size = ui::style_size(t, Text_Style::Code);
+    m.line_h = renderer::text_size(ctx->renderer, m.face, "Ag", m.size).line_h;
+    m.pad = ui::theme_padding(t, Spacing_Size::LG);
+    return m;
+}
+
+// One painted row of the sample card: a whole line, or a piece of one that was wrapped.
+struct Sample_Row {
+    std::string_view text;  // a stretch of the line, not copied
+    int64_t indent = 0;     // pixels before the text; 0 on the first row, which has its own spaces
+    bool fence = false;     // the whole line is "---"
+};
+
+int64_t code_width(ui::Context* ctx, std::string_view text) {
+    return ui::text_size_styled(ctx, Text_Style::Code, text).width;
+}
+
+// The number of spaces the text starts with; its size when it holds nothing else.
+size_t leading_spaces(std::string_view text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// How many bytes of `rest` go on a row `room` pixels wide: all of them when they fit, else as many
+// whole words as fit, else a piece of the first word. Never 0 for a text that is not empty, so a
+// caller that takes row after row comes to an end even without any room.
+size_t sample_row_length(ui::Context* ctx, std::string_view rest, int64_t room) {
+    if (code_width(ctx, rest) <= room) return rest.size();
+    size_t length = 0;
+    // The search starts behind the indentation: a break there would leave a row of spaces.
+    size_t space = rest.find(' ', leading_spaces(rest));
+    while (space != std::string_view::npos && code_width(ctx, rest.substr(0, space)) <= room) {
+        length = space;
+        space = rest.find(' ', space + 1);
+    }
+    if (length > 0) return length;
+    // Not even the first word fits, so it is cut between two characters.
+    while (length < rest.size()) {
+        size_t next = length + 1;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (next < rest.size() && (uint8_t(rest[next]) & 0xC0) == 0x80) next++;
+        if (length > 0 && code_width(ctx, rest.substr(0, next)) > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// The rows of the lines in a card whose text may be `room` pixels wide, at least one for each
+// line. A line that fits is one row with its text as it stands.
+std::vector<Sample_Row> sample_rows(ui::Context* ctx, std::span<const std::string_view> lines, int64_t room) {
+    std::vector<Sample_Row> rows;
+    rows.reserve(lines.size());
+    for (std::string_view line : lines) {
+        const bool fence = line == "---";
+        size_t length = sample_row_length(ctx, line, room);
+        rows.push_back({line.substr(0, length), 0, fence});
+        if (length == line.size()) continue;
+        const int64_t indent = code_width(ctx, line.substr(0, leading_spaces(line)));
+        // The spaces at a break belong to neither row.
+        std::string_view rest = line.substr(length);
+        rest.remove_prefix(leading_spaces(rest));
+        while (!rest.empty()) {
+            length = sample_row_length(ctx, rest, room - indent);
+            rows.push_back({rest.substr(0, length), indent, fence});
+            rest.remove_prefix(length);
+            rest.remove_prefix(leading_spaces(rest));
+        }
+    }
+    return rows;
+}
+
+// The height of a sample card `width` pixels wide.
+int64_t sample_height(ui::Context* ctx, int64_t width) {
+    const Sample_Metrics m = sample_metrics(ctx);
+    return int64_t(sample_rows(ctx, sample_lines(), width - 2 * m.pad).size()) * m.line_h + 2 * m.pad;
+}
+
+int64_t sample_get_height_for_width(ui::Element* e, int64_t width) { return sample_height(e->ctx, width); }
 
 }  // namespace
 
@@ -112,8 +195,8 @@
     const int64_t cw = std::min(room_w, welcome_column_max);
     int64_t ch = room_h;
     // The content is measured 16 narrower than the column, matching the two 8s build_welcome
-    // passes to pane_make; a different width would wrap the texts differently and give the wrong
-    // height. Content taller than the room is cut to it and scrolls.
+    // passes to pane_make; a different width would wrap the texts and the sample card differently
+    // and give the wrong height. Content taller than the room is cut to it and scrolls.
     if (welcome->content)
         ch = std::min(room_h, ui::element_height_for_width(welcome->content, std::max<int64_t>(cw - 16, 0)));
     if (!welcome->pane) return;
@@ -125,18 +208,17 @@
 ui::Box* sample_make(ui::Element* parent) {
     ui::Context* ctx = parent->ctx;
     int64_t widest = 0;
-    // The widest line sets the card's own width, so no line is cut when the card gets the size it
-    // asks for.
-    for (std::string_view line : sample_lines())
-        widest = std::max(widest, ui::text_size_styled(ctx, Text_Style::Code, line).width);
-    const int64_t pad = ui::theme_padding(ctx->theme, Spacing_Size::LG);
-    // Uses the line height and padding that sample_card_paint steps by; change them in both places
-    // or the last lines fall outside the card.
-    const int64_t height = int64_t(sample_lines().size()) * code_line_height(ctx) + 2 * pad;
+    // The widest line sets the card's own width, so no line is wrapped when the card gets the
+    // width it asks for, or more.
+    for (std::string_view line : sample_lines()) widest = std::max(widest, code_width(ctx, line));
+    const int64_t width = widest + 2 * sample_metrics(ctx).pad;
     // The box keeps a pointer to sample_span, which has static storage and so is still there when
     // the card is painted.
-    ui::Box* box = ui::box_make(parent, "sample", widest + 2 * pad, height, {Element_Flag::H_Fill}, sample_card_paint,
-                                &sample_span);
+    ui::Box* box = ui::box_make(parent, "sample", width, sample_height(ctx, width), {Element_Flag::H_Fill},
+                                sample_card_paint, &sample_span);
+    // In a narrow column the card gets less than it asks for; its lines then wrap, and it has to
+    // be higher by the rows that adds.
+    box->control.get_height_for_width = sample_get_height_for_width;
     box->inspect_props.role = "text";
     box->inspect_props.name = "Sample task";
     return box;
@@ -152,28 +234,25 @@
     const auto* lines = static_cast<const std::span<const std::string_view>*>(box->user);
     // Returns before the clip is touched, so there is nothing to restore here.
     if (!lines) return;
-    const ui::Theme& t = ctx->theme;
-    const renderer::Face face = ui::style_face(t, Text_Style::Code, false);
-    const float size = ui::style_size(t, Text_Style::Code);
-    const int64_t line_h = code_line_height(ctx);
-    const int64_t pad = ui::theme_padding(t, Spacing_Size::LG);
-    // The text starts a full pad inside the card but is clipped at half a pad, which leaves it
-    // some slack before it is cut. A card too small for the inset gets a zero-sized clip at its
-    // top left corner, so no text spills out.
-    ui::Rect text = ui::rect_inset(b, pad / 2);
+    const Sample_Metrics m = sample_metrics(ctx);
+    // The rows are wrapped to end a full pad inside the card but are clipped at half a pad, which
+    // leaves them some slack before they are cut. A card too small for the inset gets a zero-sized
+    // clip at its top left corner, so no text spills out.
+    ui::Rect text = ui::rect_inset(b, m.pad / 2);
     if (ui::rect_empty(text)) text = {b.l, b.l, b.t, b.t};
     const ui::Rect incoming = painter->clip;
     painter->clip = ui::rect_intersect(incoming, text);
     // Rectangles that don't meet can intersect to one with its edges reversed; this turns it into
     // a plain empty one.
     if (ui::rect_empty(painter->clip)) painter->clip = {};
-    int64_t y = b.t + pad;
-    for (std::string_view line : *lines) {
-        const ui::Color color = line == "---" ? aurora.muted : aurora.ink;
-        if (!line.empty() && ui::color_alpha(color) != 0) ui::paint_text(painter, face, line, b.l + pad, y, size, color);
-        // Advances for blank lines too, keeping the rows in step with the height sample_make
-        // computed.
-        y += line_h;
+    int64_t y = b.t + m.pad;
+    // The same room as in sample_height, so a card of that height holds every row.
+    for (const Sample_Row& row : sample_rows(ctx, *lines, w - 2 * m.pad)) {
+        const ui::Color color = row.fence ? aurora.muted : aurora.ink;
+        if (!row.text.empty() && ui::color_alpha(color) != 0)
+            ui::paint_text(painter, m.face, row.text, b.l + m.pad + row.indent, y, m.size, color);
+        // Advances for blank rows too, as sample_height counts them.
+        y += m.line_h;
     }
     painter->clip = incoming;
 }
